When a Qt time format contains the time zone, SpreadsheetFormat leaves the zone out but keeps what surrounded it. "H:mm:ss (t)" ends in an empty pair of brackets, a zone between two spaces leaves both of them, and a no-break space before a final zone leaves a lone backslash at the end of the number format. Time cells then show stray characters, or carry a malformed format. The zone should go together with the brackets directly around it and the surplus space, and no format should end in the backslash of a trimmed space. Formats without these leftovers should convert as before.

SpreadsheetFormat walks through a Qt format and writes the spreadsheet counterpart into out. The time zone field t has no counterpart, so its case is a bare break: nothing is written for it, and the loop moves on. The only cleaning up afterwards is out.trimmed() on the finished string. That is enough for "h:mm:ss AP t", where a plain space is left at the end, but it is not enough for other ways of setting off a zone.

The first gap is brackets. Take "H:mm:ss (t)". The opening bracket reaches the default branch, which escapes it because it is not among space . , : / -, and the closing bracket is treated in the same way. The present result is h:mm:ss \(\), so a cell shows something like 7:12:00 (). Trimming cannot help, because the string ends in a bracket and not in white space.

The second gap is worse, because the result is not just ugly. Suppose the separator before t is a no-break space, U+00A0. The default branch does not have it in its list of plain characters, so it writes a backslash and then the space. QString::trimmed() counts U+00A0 as white space and removes it, but it knows nothing about the backslash. "H:mm:ss", U+00A0 and t therefore become h:mm:ss\, with an escape that has nothing left to escape. A spreadsheet probably treats that as a malformed number format. The narrow no-break space U+202F takes the same path.

The third gap is a zone in the middle. "h:mm:ss t AP" gives h:mm:ss, two spaces and AM/PM, because the space on each side of t is copied and trimming only looks at the ends of the string.

These all have one cause: the field is dropped without regard to the characters that exist only because of it. The time cells of the export take their format from SpreadsheetDateTimeFormat, which joins the converted short date and long time of the locale. Whatever the conversion leaves behind therefore ends up in the workbook's number format.

I considered cleaning the finished string by replacing \(\) with nothing. That would also hit a format that really contains an empty pair of brackets, and it would mean reading spreadsheet syntax back to guess where it came from. Stripping t from the Qt format in a pass of its own is another option, but that pass would have to repeat the handling of quoted text so as not to touch a t inside quotes. The case for t already runs outside quoted text and knows its position in qtFormat, so it is the natural place to do the work.

There I compare the character before the field with the one after it. While they form a pair, I take the opening bracket back from out and extend run over the closing one, in the same way as the AP case extends run over its P. The loop moves outwards, so "((t))" disappears completely as well. An opening bracket directly before t cannot come from quoted text, since quoted text ends in an apostrophe, so it is certain to be in out as two characters. I accept round and square brackets and the full-width round pair; everything else stays as text.

Spaces come after the brackets. If out is empty or ends in white space at that point, the white space that follows the field is skipped, so the separator before the zone serves for both sides. If there was no space before the zone, the one after it is kept, because it may be the only separator between two fields. With this, "h:mm:ss (t) AP" and "h:mm:ss t AP" both give h:mm:ss AM/PM.

Taking a character back from out requires knowing whether it carries a backslash, and the default branch is what decides that today. I move the decision into one small function that both the writing and the taking back use, so the two cannot drift apart. The apostrophe that '' stands for goes through the same writer, and it still comes out as \'. The default branch keeps its results too, because the condition is the same one.

The end of the function then removes trailing white space one character at a time, each with its backslash if it has one. A plain space is never escaped, so only that one character goes. This matters when the format has a literal backslash before a plain space: the pair \\ in front of the space has to stay whole. I keep the final trimmed() for the start of the string, where it does what it does now. This loop also repairs a format that ends in a no-break space without any zone, since the lone backslash has the same origin there.

The new results for the examples are h:mm:ss for "H:mm:ss (t)", and h:mm:ss again when U+00A0 stands before the zone. "h:mm:ss AP t" still gives h:mm:ss AM/PM. A format without a zone and without trailing escaped white space takes none of the new paths, so "dd.MM.yyyy" still becomes dd.mm.yyyy. Brackets around anything but the zone alone are still copied as escaped text, which is right, because they enclose something that is shown.

A test should pin down the bracketed zone, the nested pair, the zone between two fields, the zone at the start as in "t HH:mm:ss", and both no-break spaces before a final zone. It should also check that "(AP)" keeps its brackets, and that a literal backslash followed by a plain space and t keeps its escaped pair. These fit the existing comparisons of a Qt format with its spreadsheet counterpart. No signature changes, so the xlsx writer needs no adjustment.

@@ -5,6 +5,34 @@
 #include "ExportCells.h"
 
 #include "HistoryValues.h"
+
+namespace {
+
+// Whether a character outside quoted text needs a backslash to show as text: letters, digits and
+// any character other than space . , : / - do.
+bool NeedsBackslash(QChar c) {
+    return c.isLetterOrNumber() || !QStringLiteral(" .,:/-").contains(c);
+}
+
+// Adds one character of text to a spreadsheet format, escaped where it has to be.
+void AppendText(QString& format, QChar c) {
+    if (NeedsBackslash(c))
+        format += u'\\';
+    format += c;
+}
+
+// Takes back the last character that AppendText added, together with its backslash.
+void ChopText(QString& format) {
+    format.chop(NeedsBackslash(format.back()) ? 2 : 1);
+}
+
+// Whether the two characters are a pair of brackets: round, square or full-width round ones.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+} // namespace
 
 TCellType ColumnType(int column) {
     switch (column) {
@@ -44,7 +72,7 @@
         const QChar c = qtFormat.at(i);
         // Outside quoted text, '' stands for a literal quote, which is escaped with a backslash.
         if (c == u'\'' && i + 1 < n && qtFormat.at(i + 1) == u'\'') {
-            out += QStringLiteral("\\'"); // '' is a quote character
+            AppendText(out, c); // '' is a quote character
             i += 2;
             continue;
         }
@@ -84,8 +112,24 @@
         case 's': out += repeat('s', std::min<qsizetype>(run, 2)); break;
         // A run of z of any length becomes "000".
         case 'z': out += QStringLiteral("000"); break;
-        // The time zone has no spreadsheet counterpart and is dropped.
-        case 't': break;
+        // The time zone has no spreadsheet counterpart and is dropped, together with what only
+        // served to set it off.
+        case 't':
+            // Brackets right around the field go with it, from the inner pair outwards. The opening
+            // one is in the output already, the closing one is skipped with the field.
+            for (qsizetype open = i - 1; open >= 0 && i + run < n; --open) {
+                if (!IsBracketPair(qtFormat.at(open), qtFormat.at(i + run)))
+                    break;
+                ChopText(out);
+                ++run;
+            }
+            // The space before the field is enough to separate its neighbours, and at the start
+            // nothing needs separating; the space after it is skipped then.
+            if (out.isEmpty() || out.back().isSpace()) {
+                while (i + run < n && qtFormat.at(i + run).isSpace())
+                    ++run;
+            }
+            break;
         case 'A':
         case 'a': {
             const bool upper = c == u'A';
@@ -97,19 +141,19 @@
             break;
         }
         default:
-            for (qsizetype k = 0; k < run; ++k) {
-                // Letters, digits and any character other than space . , : / - are escaped with a
-                // backslash one by one, so they show as text.
-                if (c.isLetterOrNumber() || !QStringLiteral(" .,:/-").contains(c))
-                    out += u'\\';
-                out += c;
-            }
+            // Anything else shows as text; the characters are escaped one by one.
+            for (qsizetype k = 0; k < run; ++k)
+                AppendText(out, c);
             break;
         }
         i += run;
     }
-    // Trimming removes the space that a dropped field leaves behind: "h:mm:ss AP t" gives "h:mm:ss
-    // AM/PM " and then "h:mm:ss AM/PM".
+    // A dropped field leaves the space before it behind: "h:mm:ss AP t" gives "h:mm:ss AM/PM " and
+    // then "h:mm:ss AM/PM". A no-break space is escaped, so its backslash has to go as well; a
+    // format must not end in a lone backslash.
+    while (!out.isEmpty() && out.back().isSpace())
+        ChopText(out);
+    // What is left to trim is plain space at the start.
     return out.trimmed();
 }
 
